When a piece of a summary line is too long for one line and is broken between its words, several blanks in a row between two words shrink to one. A kill log path with such blanks is then printed as a different path, although a shorter one is printed correctly. The summary should keep these blanks when it breaks a piece, because the operator may copy the path from there.

`Add` has two ways to write a piece. If the piece fits on the current line, or on a run-on line of its own, it is written as it stands. Otherwise, if it holds a blank, the loop cuts it at every blank and passes each part back to `Add`. Two blanks in a row give an empty part between them, and `Add` returns at once for a part of zero columns. The second blank therefore disappears, and the words are joined by a single blank. This matters because the long pieces are mostly paths, and the summary is where the operator learns where the kill log is.

Take a kill log named `D:\KILLED.FIL (/srv/my  old files/bulletin-board/collection/archive/KILLED.FIL)`, with two blanks after `my`. It is 79 columns wide, and with the 8 columns of `kRunOn` it exceeds the limit of 79, so it is split. On a line that starts with `zemp: kill log`, the present loop gives `(/srv/my`, an empty part and `old`, so the line reads `(/srv/my old` and names another folder. With the change the parts are `(/srv/my` and ` old`, the latter with one leading blank, and the line reads `(/srv/my  old`. In both cases the part starting with `files/` goes to a run-on line.

I let the first blank of a run separate the words, as it does today, and keep the remaining blanks in front of the next word. The search for the end of a word therefore starts at the first character that is not a blank. Keeping them at the end of the previous word would also preserve the count, but at a line break they would be invisible trailing blanks. In front of the next word they show up as extra indentation on the run-on line.

A word can now contain a blank, so it must not go back through `Add`. A word too wide for a run-on line, with a blank in front, would meet the splitting condition again, yield itself as its only part and recurse without end. I therefore move the writing into `Append`, which only decides whether to start a new line, and `Add` calls it for a whole piece or for each word. A long piece without a blank goes through the loop once and is written uncut, as now. If only blanks remain, `find_first_not_of` gives `npos`, `find` from there gives `npos` too, and the rest is taken as one last part.

The cost is that the kept blanks count towards the width of their word. A word of 71 columns just fits after `kRunOn`, but with one extra blank in front it makes a line of 80 columns. I accept that, since a word too long for a line already stands uncut, and the class comment should say that the blanks belong to it. Pieces with single blanks between their words break exactly where they do today. A test should pin down the path above, the same kind of path with the double blank falling at a line break, and an overlong word behind two blanks, which guards against the recursion.

@@ -32,8 +32,10 @@
 // One line of the summary, the `pieces` joined by blanks, in lines of at
 // most kSummaryColumns columns: "zemp: " before the first, "zemp:   " before
 // each one it runs on to. A line breaks between pieces; a piece too long for
-// a line of its own breaks between its words. A word is never cut: one too
-// long for a line (a long host path) stands alone on its line.
+// a line of its own breaks between its words. Of several blanks in a row, the
+// first parts two words and the rest stay in front of the second, so that a
+// path keeps its spelling. A word is never cut: one too long for a line (a
+// long host path) stands alone on its line, with the blanks kept before it.
 class SummaryLine {
  public:
   explicit SummaryLine(std::initializer_list<std::string_view> pieces) {
@@ -53,15 +55,22 @@
   void Add(std::string_view piece) {
     size_t columns = ColumnsOf(piece);
     if (columns == 0) return;
-    if (!Fits(columns) && kRunOn.size() + columns > kSummaryColumns &&
-        piece.find(' ') != std::string_view::npos) {
-      while (!piece.empty()) {
-        size_t blank = piece.find(' ');
-        Add(piece.substr(0, blank));
-        piece.remove_prefix(blank == std::string_view::npos ? piece.size() : blank + 1);
-      }
+    if (Fits(columns) || kRunOn.size() + columns <= kSummaryColumns) {
+      Append(piece);
       return;
     }
+    while (!piece.empty()) {
+      // The word ends at the first blank after its own leading ones.
+      size_t blank = piece.find(' ', piece.find_first_not_of(' '));
+      Append(piece.substr(0, blank));
+      piece.remove_prefix(blank == std::string_view::npos ? piece.size() : blank + 1);
+    }
+  }
+
+  // Writes a whole piece, or one word of it, uncut: on this line when it
+  // fits, else on a further one.
+  void Append(std::string_view piece) {
+    size_t columns = ColumnsOf(piece);
     if (!Fits(columns)) {
       text_ += "\n";
       text_ += kRunOn;
